The dispatch tests for the beam and column procedures try a missing input just once, by leaving `I` out of `cantilever_udl`. If another number or list were wrongly accepted as absent, these tests would not notice. Leaving out any single number or list from a worked example should be checked: NotHandled when the procedure needs it, Solved when the examples show it can be omitted. The end condition text is outside this request. A table value that the test cannot hand over should also fail by name, because today it silently becomes a missing input.

The native entry point receives its arguments by symbol, so a call can lack any one of them. The only check of that situation for a required input is `MissingRequiredInputIsNotHandled`, which builds `cantilever_udl` from 3, 2000 and 2e11, leaves out `I`, and expects NotHandled. Nothing comparable exists for the other inputs of that procedure or for the other procedures in the shared tables. A mistake in how one procedure treats an absent required load or position would therefore pass this suite.

The worked examples are the natural source for wider coverage. Each row is a complete, valid call, so removing one input changes exactly one thing, and no refusal about a bad value can compete with the absence. `native_args` already treats None as "not given", so I can copy a row's inputs, put `kNone` at one position and dispatch the copy. Writing a separate missing-input case by hand for each procedure would repeat the tables and would not cover procedures added to them later.

The sweep needs to know which inputs are optional. The declared inputs may well carry such a flag, but using it as the expectation would probably compare the dispatcher with the declaration it reads itself. The tables offer an independent answer: when some row of the same procedure gives None at a position, that input can be omitted. `can_be_left_out` looks for such a row. This works for the position of `cantilever_point_load` and for the area of the two columns where it is optional, because each has a worked example without it. The cost is that an optional input without such an example would be expected to be NotHandled. That failure would be a useful prompt to add the example.

Take `cantilever_udl` with 3, 2000, 2e11 and 1e-5. Today only the absence of the last value is checked. With the sweep, each of the four values is replaced by None in turn, and each call must be NotHandled, including the one without the load 2000. Take `cantilever_point_load` with 3, 4000, 7e10, 2e-5 and 2. Removing any of the first four must give NotHandled, while removing the position 2 must give Solved, since another row of that procedure has None there.

I limit the sweep to floats and lists. Two of the column procedures also take an end condition as text, and that input may have a default in its declaration, which I would have to check before asserting anything about its absence. Skipping text keeps the new expectations to what the tables support. Values that are already None are skipped by the same condition, because there is nothing left to remove. The row of `simply_supported_beam_point_loads` with empty lists is still included: an empty list is a given input, and replacing it with None is a real absence.

The sweep also makes a weakness in `native_args` matter more. It handles floats, texts and lists, and anything else falls through without a word. An Int 2000 for the load of `cantilever_udl` would match none of the three branches, so the symbol would never be set and the call would look like a missing input. In the sweep, such a row could reach NotHandled for the wrong reason. With the new expectation, that Int fails at once with the procedure key, the symbol and the value, while None remains the one accepted way to leave an input out. I use EXPECT because `native_args` returns a value, and ASSERT is only usable in a function returning void.

For the optional case I compare only the outcome kind. The number of outputs can change when an optional area disappears, so the original row's output list is no longer the right expectation there. The rows that already have None check output names and a residual of 0 through `expect_solved_through_dispatch`.

The existing test stays, because it also adds `I` back and checks that an undeclared `x` changes nothing. The new test runs the sweep over the beam, point load and column examples, and its trace names the procedure and the symbol left out, so a failure identifies the input directly. The comment at the top of the file describes what the suite covers, so it has to mention omitted inputs as well.

@@ -1,6 +1,7 @@
 // The beam and column procedures reached through the native entry point: every worked
 // example is Solved with its outputs in order and a self-check residual of exactly 0, and
-// every refusal is Invalid with its sentence unchanged.
+// every refusal is Invalid with its sentence unchanged. A worked example without one of its
+// numbers or lists is NotHandled, unless the procedure can do without that input.
 #include "beam_column_cases.h"
 #include "procedures/dispatch.h"
 
@@ -15,6 +16,9 @@
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Value& v = inputs[i];
     std::string symbol(declared[i].symbol);
+    // Any other kind would be dropped below and pass for an input not given.
+    EXPECT_TRUE(v.is_none() || v.is_float() || v.is_str() || v.is_list())
+        << p.key << " cannot be handed " << symbol << " = " << show(v);
     if (v.is_float()) args.set(symbol, mk::CoercedValue::number(v.as_float()));
     if (v.is_str()) args.set(symbol, mk::CoercedValue::text(std::string(v.str())));
     if (v.is_list()) {
@@ -46,6 +50,33 @@
   }
 }
 
+// Whether a worked example of the same procedure does without the input at this position.
+bool can_be_left_out(const std::vector<Solved>& rows, const Procedure& p, std::size_t i) {
+  for (const Solved& row : rows)
+    if (std::string(row.procedure.key) == p.key && row.inputs[i].is_none()) return true;
+  return false;
+}
+
+// Leaves each number and each list out of each row, one at a time. The rows themselves tell
+// which inputs are optional; texts (the end condition) are always handed over.
+void expect_each_absence_recognised(const std::vector<Solved>& rows) {
+  for (const Solved& row : rows) {
+    SCOPED_TRACE(std::string(row.procedure.key) + " " + show(py::new_list(row.inputs)));
+    auto declared = find_procedure_entry(row.procedure.key)->inputs();
+    for (std::size_t i = 0; i < row.inputs.size(); ++i) {
+      if (!row.inputs[i].is_float() && !row.inputs[i].is_list()) continue;
+      SCOPED_TRACE("without " + std::string(declared[i].symbol));
+      std::vector<Value> inputs = row.inputs;
+      inputs[i] = kNone;
+      mk::NativeOutcome outcome = dispatch_native(row.procedure.key, native_args(row.procedure, inputs));
+      if (can_be_left_out(rows, row.procedure, i))
+        EXPECT_EQ(outcome.kind, mk::NativeOutcome::Kind::Solved) << outcome.message;
+      else
+        EXPECT_EQ(outcome.kind, mk::NativeOutcome::Kind::NotHandled) << outcome.message;
+    }
+  }
+}
+
 TEST(BeamsThroughDispatch, WorkedExamplesSolveWithResidualZero) {
   expect_solved_through_dispatch(beam_examples());
   expect_solved_through_dispatch(point_loads_examples());
@@ -56,6 +87,12 @@
   expect_invalid(beam_refusals());
   expect_invalid(point_loads_refusals());
   expect_invalid(column_refusals());
+}
+
+TEST(BeamsThroughDispatch, WorkedExamplesWithoutOneInput) {
+  expect_each_absence_recognised(beam_examples());
+  expect_each_absence_recognised(point_loads_examples());
+  expect_each_absence_recognised(column_examples());
 }
 
 TEST(BeamsThroughDispatch, MissingRequiredInputIsNotHandled) {
